While another program holds Current.csv, the operator is told once per hold. If he closes that notice and the hold goes on, nothing reminds him, and the waiting F10 and F11 cues stay unsent. A notice that falls due behind the box of a failed write is lost as well.

Report a continuing hold again a minute after the notice was closed, and say whose values the file still has and which cues wait. When a jumper's first cue starts to wait after the notice was closed, report it within about three seconds. A notice blocked by a box should follow once the box closes. The first notice keeps its text.

The retry branch of OnTimer decides when the operator hears about a held Current.csv. It adds kCurrentRetryMilliseconds to heldMilliseconds_, tries the write, and on SaveStatus::Held compares the counter with kCurrentHeldBoxMilliseconds. The last part of that condition is an exchange on heldBoxShown_, which lets the branch call ShowHeldNotice once and then shuts it for the rest of the hold.

That is too little for a long hold. The operator may close the notice out of habit, or expect the other program to let go in a moment. The retries go on silently after that, and every cue that waits for the file stays unsent, with no sign on the screen that the problem persists.

There is a second hole in the same condition. The exchange happens before ShowHeldNotice runs, and ShowHeldNotice returns at once when boxOpen_ is set. If the box of a failed write is open when the counter reaches the limit, the flag is spent although no notice appeared. The hold is then never reported, even after the operator closes the box.

A short trace shows both. Retries come every 100 ms and the limit is 3000 ms, so the 30th retry brings the counter to 3000 and calls ShowHeldNotice. From the 31st retry on, heldBoxShown_ is true and the condition fails whatever the counter says. With a failure box open at the 30th retry, the outcome is the same, except that the operator has seen nothing about the hold.

I want heldBoxShown_ to mean that a notice of this hold was really shown, so I set it inside ShowHeldNotice, after the guard on boxOpen_ and noticeOpen_. OnTimer then only picks the limit: kCurrentHeldBoxMilliseconds before the first notice, and a longer reminder period afterwards. A notice blocked by a box stays due on each retry, and it appears on the first held retry after the box closes.

The reminder should count from the moment the operator closes the notice, not from the start of the hold. Counting from the start could put a new notice on the screen a second after the old one was closed. Setting heldMilliseconds_ to zero when ShowNotice returns gives the right origin without any further state. The counter has no other use in the retry branch than this comparison, so it can safely change from time since the hold began to time since the last notice closed.

I choose 60000 ms for the period. The notice is modal, and an operator who has seen it needs time to find the program that holds the file. With that value, closing the notice at 3000 ms leads to a reminder on the 600th retry after the close, provided the file is held throughout and no cue shortens the wait.

A minute is too long in one situation. Suppose the notice came when only the status loop wanted to write, the operator closed it, and ten seconds later a speed arrives for bib 17. The F10 cue now waits, which is the moment the hold starts to hurt. So Trigger moves the counter forward to 57000 when the write is Held and a notice was already shown. In this example the counter goes from 10000 to 57000, and the 30th retry after that reaches 60000. Taking the maximum with the present value matters, because a counter already at 59000 must not fall back.

Doing that for every cue would bring boxes too often, since a speed and a distance for one jump come close together. I therefore read whether pending_ is empty right after DropCuesOfAnotherJumper and before the cue of the same kind is erased. Only a jumper's first waiting cue shortens the wait; a second cue, or a repeated trigger of the same kind, leaves the counter alone. The check on heldBoxShown_ is needed too: without it, a fresh hold would jump past its own 3000 ms limit and report at the next retry.

A cue that arrives while a notice is still open also moves the counter, but closing the notice sets it back to zero. I accept that: the operator has just dealt with a notice about this very file, and the reminder a minute later names the cue.

The reminder should say more than the first notice, because the operator has already dismissed that text. Two facts are at hand: fileShows_ tells whose values Current.csv holds, and pending_ with pendingFor_ tells which cues wait and for whom. If the file holds bib 12 and both cues wait for bib 17, the text is kCurrentHeldNotice followed by "Current.csv still has the values written for bib 12" and "Waiting for it: F10 and F11 for bib 17". The first of these lines is left out when fileShows_ has no record, and the second when no cue waits. At most two cues can be in the list, because Trigger erases one of the same kind before it adds another, so joining the names with " and " is enough.

The first notice keeps exactly kCurrentHeldNotice. At that point the hold may well end by itself, and code that compares the text probably relies on the constant. The key names are needed in two places now, so DroppedCueText and the reminder take them from one small helper, and the result of DroppedCueText does not change. The text builder can be a free function as well, while the loop over pending_ has to stay in the member function, because PendingCue is a private type of TitlerTrigger.

The rest of the notice's life is unchanged. It goes through the same ShowNotice call with the same caption and icon, with noticeOpen_ set around it, so a reminder can probably be closed by a successful retry just as the first notice is. A failure stored meanwhile is still reported after the notice returns. I still have to confirm that the start of a hold clears both heldMilliseconds_ and heldBoxShown_, since the choice of limit depends on it.

Tests with the fake window can drive all of this through OnTimer. They should pin one notice at the 30th held retry, none at the 599th retry after the close, and the reminder at the 600th, with and without waiting cues. Another case should trigger a first cue after the close and expect the reminder 30 retries later, then check that a second cue for the same jumper does not shorten the wait. A last case should keep a failure box open past 3000 ms and expect the plain notice on the next held retry after the box closes.

@@ -1,6 +1,7 @@
 #include "ui/core/titler_trigger.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "text/format.h"
@@ -10,13 +11,34 @@
 
 namespace {
 
+// A hold that goes on is reported again this long after its last notice was
+// closed.
+constexpr int kHeldReminderMilliseconds = 60000;
+
 int RepeatSlot(int timerId) { return timerId == kSpeedRepeatTimer ? 0 : 1; }
+
+std::u16string_view CueName(uint32_t hotKeyLParam) { return hotKeyLParam == kHotKeyF10 ? u"F10" : u"F11"; }
+
+// The notice of a hold that was reported before: also whose values the
+// titling program reads meanwhile (fileBib, none before the first write) and
+// which cues wait ("F10 and F11", empty without any) for waitingBib.
+std::u16string HeldReminderText(std::optional<int32_t> fileBib, std::u16string_view waitingCues,
+                                int32_t waitingBib) {
+  std::u16string text(kCurrentHeldNotice);
+  if (fileBib) {
+    FormatTo(text, u"\nCurrent.csv still has the values written for bib %d", {*fileBib});
+  }
+  if (!waitingCues.empty()) {
+    FormatTo(text, u"\nWaiting for it: %s for bib %d", {waitingCues, waitingBib});
+  }
+  return text;
+}
 
 }  // namespace
 
 std::u16string DroppedCueText(uint32_t hotKeyLParam, int32_t bib) {
   return Format(u"%s for bib %d dropped: Current.csv was held by another program",
-                {hotKeyLParam == kHotKeyF10 ? u"F10" : u"F11", bib});
+                {CueName(hotKeyLParam), bib});
 }
 
 TitlerTrigger::TitlerTrigger(const std::u16string& resultPath, CompetitionState& state, WindowServices& window,
@@ -43,6 +65,7 @@
   // Also false for NaN (atof reads "nan"): not a speed or a distance.
   if (!(ReadDouble(value) >= 1.0)) return;
   DropCuesOfAnotherJumper();
+  const bool firstToWait = pending_.empty();
   // A cue of the same kind still waiting for the file is this one.
   std::erase_if(pending_, [hotKeyLParam](const PendingCue& p) { return p.key == hotKeyLParam; });
   pending_.push_back({hotKeyLParam, timerId});
@@ -51,7 +74,13 @@
   // The titling program reads Current.csv when the key arrives: no file,
   // no cue. A failure here is not a box: the status loop's write says it.
   std::u16string errorText;
-  Place(errorText);
+  const SaveStatus status = Place(errorText);
+  if (status == SaveStatus::Held && firstToWait && heldBoxShown_) {
+    // The hold was reported before this jumper had a cue waiting. The
+    // reminder comes as soon as the notice of a new hold would; a second
+    // cue of the jumper does not hasten it again.
+    heldMilliseconds_ = std::max(heldMilliseconds_, kHeldReminderMilliseconds - kCurrentHeldBoxMilliseconds);
+  }
 }
 
 void TitlerTrigger::WriteCurrentFile(int run) {
@@ -127,12 +156,29 @@
 }
 
 // The retries go on while the notice is open: the file may come free, and
-// the notice closes then.
+// the notice closes then. With a box in the way the notice stays due, and
+// a later retry shows it.
 void TitlerTrigger::ShowHeldNotice() {
   if (boxOpen_ || noticeOpen_) return;
+  std::u16string text(kCurrentHeldNotice);
+  if (std::exchange(heldBoxShown_, true)) {
+    // The operator closed a notice of this hold already: tell what the
+    // hold keeps from the titling program.
+    std::u16string waitingCues;
+    for (const PendingCue& cue : pending_) {
+      if (!waitingCues.empty()) waitingCues += u" and ";
+      waitingCues += CueName(cue.key);
+    }
+    std::optional<int32_t> fileBib;
+    if (fileShows_.record != nullptr) fileBib = fileShows_.bib;
+    text = HeldReminderText(fileBib, waitingCues, pendingFor_.bib);
+  }
   noticeOpen_ = true;
-  window_.ShowNotice(kCurrentHeldNotice, kSaveCurrentCaption, MessageIcon::Warning);
+  window_.ShowNotice(text, kSaveCurrentCaption, MessageIcon::Warning);
   noticeOpen_ = false;
+  // The reminder counts from the moment the notice is closed, so that it
+  // never follows on its heels.
+  heldMilliseconds_ = 0;
   if (!failureAfterNotice_.empty()) ReportFailure(std::exchange(failureAfterNotice_, {}));
 }
 
@@ -145,10 +191,11 @@
     heldMilliseconds_ += kCurrentRetryMilliseconds;
     std::u16string errorText;
     const SaveStatus status = Place(errorText);
+    // The first notice comes soon, the reminders at a longer interval.
+    const int noticeDue = heldBoxShown_ ? kHeldReminderMilliseconds : kCurrentHeldBoxMilliseconds;
     if (status == SaveStatus::Failed) {
       ReportFailure(errorText);
-    } else if (status == SaveStatus::Held && heldMilliseconds_ >= kCurrentHeldBoxMilliseconds &&
-               !std::exchange(heldBoxShown_, true)) {
+    } else if (status == SaveStatus::Held && heldMilliseconds_ >= noticeDue) {
       ShowHeldNotice();
     }
     return;
